With UseTessalyServer switched off, the client answers GetValue and finds its translation in the executable's folder. GetDocument, MapName, FindPath and ExecuteProgram still turn to a server, even when none was found, so a program installed on its own cannot open its documents or start its helper programs. In that situation these four should work from the executable's folder, with absolute paths accepted too, and MapName should return the name it was given. Documents keep the size limit that applies to server delivery. Clients that use a server, or know one, must behave as before.

UseTessalyServer already promises a program that can live without a server, but the promise is only half kept. With the property off, GetValue answers "TessalyHomeDir" and "TessalyWorkArea" from the executable's folder, and LoadTranslation reads the ".itl" file from disk. GetDocument, MapName, FindPath and ExecuteProgram never look at the property. Each of them builds a message and sends it to the server entity, whatever the setting says.

When no server exists, that message has nowhere to go. The server lookup yields handle 0 when neither the setting nor the command line names a live server, and a request to such a peer probably comes back at once without a reply. FindPath and MapName then return an empty text, and GetDocument has no content to return. ExecuteProgram keeps pid at 0 and throws. A caller can ask for "TessalyHomeDir" and get the right folder, yet cannot fetch a document that lies in that folder.

The first decision is when the client should answer for itself. Testing UseTessalyServer alone would be simplest, and GetValue does exactly that. However, a client with the property off may still have a server handle, from the lookup or because its owner set one, and today its FindPath or ExecuteProgram reaches that server. Sending those calls to the local folder would change working behaviour. So I require both conditions: the property is off and ServerEntity().Window() is 0. I put this test in StandsAlone, so that the four operations cannot drift apart.

The opposite case matters just as much. When UseTessalyServer is on and no server is known, the client must not quietly fall back to local files. That program asked for a server, and an answer from another place would hide the fault. StandsAlone returns false there, so the requests go out exactly as they do now.

All local answers start from the same folder, and GetValue already computes it inline. I move that computation unchanged into ProgramFolder and let GetValue call it. The results stay the same: "/opt/app/prog" gives "/opt/app/", and a path without a separator gives "/". Sharing the function also guarantees that FindPath resolves a relative name against the folder that GetValue reports.

LocalFile joins that folder with the requested name through std::filesystem::path. Its operator/ lets an absolute right-hand side replace the left, so absolute names work without a separate branch. The result counts only if it is a regular file, and is_regular_file follows symbolic links. An empty name leaves just the folder, which is not a regular file, so it gives an empty text. I use the overload that takes a std::error_code, because an unreadable folder should mean "not found" here rather than a filesystem exception that callers do not expect.

Take "/opt/app/prog" with a five-byte file "help.txt" beside it, the property off and no server. Today FindPath("help.txt") gives an empty text, because nobody replies, and GetDocument("help.txt") gives no document. With the new lines, FindPath returns "/opt/app/help.txt" and GetDocument returns the five bytes. For "missing.txt" both keep their present answers, an empty text and no document.

GetDocument needs one more rule. The protocol's kDocumentLimit is 102401, and a document is delivered only when it is shorter than that. Without the same bound, a developer running stand-alone could ship a document that later fails to arrive through a server. LocalDocument therefore checks file_size before it reads: 102400 bytes are returned and 102401 bytes are refused. Checking first also avoids loading a huge file only to discard it. The translation file has no such bound when it is read from disk today, so I keep the limit out of ReadWholeFile, which both paths share.

ReadWholeFile is the file-reading code of LoadTranslation moved out as it stands: binary mode, nothing when the file cannot be opened, otherwise the whole content. An empty file still yields an empty text rather than no text. LoadTranslation keeps its decision on UseTessalyServer alone, because it already works with the property off. Routing it through GetDocument would be tempting, but it would impose the size limit, and it would ask a server whenever a handle is known although the property is off.

For MapName there is no mapping to consult without a server, so the honest answer is the name itself. An empty text would be worse, because a caller that maps a name and then opens the result loses the name altogether. The returned name can go straight to FindPath or GetDocument, which resolve it against the folder. I do not check that the file exists, since mapping a name and finding a file are separate operations in this interface.

ExecuteProgram can use what the child process header already offers. SplitParameters turns the parameter text into arguments, with double quotes grouping blanks, and StartProgram starts the path directly without a shell and returns 0 on failure. Suppose "tool" lies beside the program and ends with exit code 3. Today ExecuteProgram("tool", "a \"b c\"", 1, true) throws Could not execute "tool.", because pid stays 0. Afterwards it starts "/opt/app/tool" with the arguments a and b c, and returns 3.

Both ways of starting meet again at the pid check, so a missing or unstartable program raises the same EDuxlo text as before, and waiting for the pid stays common code. The show value has no meaning for a direct start, and I say so in a comment rather than leave the reader guessing. A bare name such as "sh" is looked up in the executable's folder only, not along PATH, so such programs need their absolute path. A child started without wait belongs to this process and probably stays a zombie until someone calls WaitForProgram on it or the client ends. That still has to be checked in StartProgram, but ProgramRunning counts a zombie as ended.

One side effect concerns LastRequestAcknowledged and LastRequestFailure. A local answer sends no request, so both keep describing the last request that really was sent. That fits their names, and setting them from here would claim an exchange that never took place. The wire format is not affected either: the execute message keeps its order of name, parameters, wait byte and show int, and only its place inside a branch is new.

Tests can place the program with SetProgramPath in a temporary folder, switch the property off and make sure the server window is 0. They should pin down FindPath for a present file, a missing file, a folder and an absolute path, GetDocument at 102400 and 102401 bytes, and MapName returning its argument. For ExecuteProgram, an exit code with wait and the exception for a missing program are enough. Two counter-cases guard compatibility: with the property on and no server, FindPath stays empty for a file that exists, and with the property off but a server window set, the request still reaches that server.

@@ -4,12 +4,16 @@
  * as no result. Loading registers with the server when UseTessalyServer is on, then loads the
  * translation and runs the single-instance check; destruction unregisters again. With
  * UseTessalyServer off, GetValue and the translation come from the executable's folder instead of
- * the server.
+ * the server. If no server is known either, the client stands alone: GetDocument, MapName, FindPath
+ * and ExecuteProgram are then answered here too, from the same folder, and no message is sent for
+ * them.
  */
 #include "hostlink/demon_client.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "hostlink/duxlo_error.h"
 #include "hostlink/link_names.h"
@@ -25,6 +29,59 @@
   // Example: "/a/prog.exe" gives "/a/prog.itl". A path shorter than four characters gives just
   // ".itl".
   return path.substr(0, path.size() < 4 ? 0 : path.size() - 4) + ".itl";
+}
+
+// The executable's folder with a trailing separator, so "/opt/app/prog" gives "/opt/app/". A path
+// without a separator gives "/".
+std::string ProgramFolder() {
+  const std::string path = ProgramPath();
+  std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
+  return folder;
+}
+
+// Whether `client` has to answer for itself: it does not use the server, and none is known. With
+// UseTessalyServer off but a server known, requests still go to that server.
+bool StandsAlone(TkdbDemonClient& client) {
+  return !client.UseTessalyServer() && client.ServerEntity().Window() == 0;
+}
+
+// The path of the file `name`, looked up in the executable's folder unless `name` is absolute.
+// Empty when there is no such regular file.
+std::string LocalFile(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(ProgramFolder()) / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return path.string();
+}
+
+// The whole content of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream all;
+  all << file.rdbuf();
+  return all.str();
+}
+
+// The document `name` from disk, under the same size limit as one delivered by the server.
+std::optional<std::vector<std::uint8_t>> LocalDocument(const std::string& name) {
+  const std::string path = LocalFile(name);
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size >= kDocumentLimit) return std::nullopt;
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) return std::nullopt;
+  return std::vector<std::uint8_t>(content->begin(), content->end());
+}
+
+// Starts the program `name` directly. Returns its process id, or 0 when there is no such file or
+// it could not be started.
+int StartLocalProgram(const std::string& name, const std::string& parameters) {
+  const std::string path = LocalFile(name);
+  if (path.empty()) return 0;
+  return StartProgram(path, SplitParameters(parameters));
 }
 
 }  // namespace
@@ -103,26 +160,32 @@
 
 int TkdbDemonClient::ExecuteProgram(const std::string& name, const std::string& parameters,
                                     int show, bool wait) {
-  // The write order must match the server's reads: name, parameters, wait byte, show int. The
-  // server never waits, so with wait the client itself waits for the returned pid with no time
-  // limit.
-  TDuxloMessageStream message(kMsgExecute);
-  message.WriteString(name);
-  message.WriteString(parameters);
-  message.WriteByte(wait ? 1 : 0);
-  message.WriteInt(show);
-  TDuxloMessageStream reply = Ask(message);
   int pid = 0;
-  // A short reply leaves pid at 0, and then it throws.
-  if (reply.Remaining() >= 4) pid = reply.ReadInt();
+  if (StandsAlone(*this)) {
+    // A direct start has no use for `show`.
+    pid = StartLocalProgram(name, parameters);
+  } else {
+    // The write order must match the server's reads: name, parameters, wait byte, show int.
+    TDuxloMessageStream message(kMsgExecute);
+    message.WriteString(name);
+    message.WriteString(parameters);
+    message.WriteByte(wait ? 1 : 0);
+    message.WriteInt(show);
+    TDuxloMessageStream reply = Ask(message);
+    // A short reply leaves pid at 0, and then it throws.
+    if (reply.Remaining() >= 4) pid = reply.ReadInt();
+  }
   if (pid <= 0) throw EDuxlo("Could not execute \"" + name + ".\"");
   if (!wait) return pid;
+  // Neither the server nor a direct start waits, so the client itself waits for the pid, with no
+  // time limit.
   const std::optional<int> exit_code = WaitForProgram(pid, -1);
   if (!exit_code) throw EDuxlo("Could not execute \"" + name + ".\"");
   return *exit_code;
 }
 
 std::optional<std::vector<std::uint8_t>> TkdbDemonClient::GetDocument(const std::string& name) {
+  if (StandsAlone(*this)) return LocalDocument(name);
   TDuxloMessageStream message(kMsgGetDocument);
   message.WriteString(name);
   TDuxloMessageStream reply = Ask(message);
@@ -132,23 +195,21 @@
 }
 
 std::string TkdbDemonClient::MapName(const std::string& name) {
+  // Only a server maps names; without one, a name stands for itself.
+  if (StandsAlone(*this)) return name;
   return AskString(kMsgMapName, name);
 }
 
 std::string TkdbDemonClient::FindPath(const std::string& name) {
+  if (StandsAlone(*this)) return LocalFile(name);
   return AskString(kMsgFindPath, name);
 }
 
 std::string TkdbDemonClient::GetValue(const std::string& name) {
   if (UseTessalyServer()) return AskString(kMsgGetValue, name);
-  // Without the server, only these two names get an answer: the executable's folder with a
-  // trailing separator, so "/opt/app/prog" gives "/opt/app/". A path without a separator gives
-  // "/".
+  // Without the server, only these two names get an answer: the executable's folder.
   if (name != "TessalyWorkArea" && name != "TessalyHomeDir") return {};
-  const std::string path = ProgramPath();
-  std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
-  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
-  return folder;
+  return ProgramFolder();
 }
 
 void TkdbDemonClient::Loaded() {
@@ -174,12 +235,7 @@
     if (auto document = GetDocument(ItlName(MapName(ProgramPath()))))
       text = std::string(document->begin(), document->end());
   } else {
-    std::ifstream file(ItlName(ProgramPath()), std::ios::binary);
-    if (file) {
-      std::ostringstream all;
-      all << file.rdbuf();
-      text = all.str();
-    }
+    text = ReadWholeFile(ItlName(ProgramPath()));
   }
   if (text) {
     std::istringstream stream(*text);
